The reconnect tests should build against the current settings and cover more of the retry behaviour. Today they spell two settings members in a way `AppSettings` does not declare. Their drop and status helpers reach only the first instrument, and no test changes the retry interval while a line is down.

Please correct the spelling and add tests for these cases:
- two lines drop and only one comes back;
- the interval is set to 0 and back while a line is down;
- retries are turned on after one line dropped and the operator closed another.

A mistake here would leave an instrument silently offline.

The first problem is plain compilation. The fixture constructor assigns `settings.ReconnectSeconds`, the operator test assigns `t.settings.ReconnectSeconds`, and the batch test reads `settings.DataFolder` twice. `AppSettings` declares these members as `reconnectSeconds` and `dataFolder`, and C++ names are case sensitive, so none of these four uses resolves. Any new reconnect test depends on the constructor, so I correct the spelling together with the new coverage. The values and the expectations around them stay as they are.

The second problem is reach. `dropHost()` always breaks `link(1)`, and `status()` always reads row 0. A test written with these helpers can therefore only describe one instrument. The program keeps a set of dropped connections and one shared retry timer, and mistakes with a shared timer show only when two lines are down. For example, an implementation that stopped the timer on any recovery would look correct with a single line and would abandon the second instrument.

I give both helpers a defaulted parameter: `dropHost(int k = 1)` and `status(int position = 0)`. Existing calls without an argument keep their meaning, because the defaults are the values that are hard-coded today. A second pair of helpers would duplicate the switch to `FakeLink::Opening::Later` and the drop text. The two parameters count different things: `k` is the instrument number that `link(k)` takes and starts at 1, while `position` is a row in the list and starts at 0.

The test with two lines opens hosts 1 and 2, drops both and runs one round. `links.made` holds 2 links after the openings and 4 after the round, because each dropped line gets one attempt. Then the attempt for host 2 is refused and the attempt for host 1 succeeds. I expect row 0 to read "Connected", row 1 not to, the count to be 1, `dropped()` to be exactly `{2}`, and the timer to be running still. After another round in which host 2 succeeds, the count is 2 and the timer is stopped.

The order inside that test matters. I refuse the attempt for host 2 before I look at `dropped()`, so that the check describes a line that is down with no attempt under way. Whether a connection counts as dropped during an attempt is a separate question that I do not want to settle by accident. For row 1 I assert only that it is not "Connected", because the exact text shown for a dropped line probably depends on how its reason is displayed, and this test is not about that wording.

The next gap is `setReconnectSeconds`. Its contract says that a new interval is in force at once, that 0 ends the retries, and that a positive value retries every connection that is down by itself. I pin this first on a line that is already down. After the drop the timer runs, after `setReconnectSeconds(0)` it does not, and after `setReconnectSeconds(1800)` it runs again with `dropped()` equal to `{1}`. One round and a success then restore the row to "Connected" and stop the timer.

The link count in that test is 2 after the explicit round. I chose that point deliberately. If the new interval started an attempt immediately, the explicit round would find it under way and add no other; if it only armed the timer, the round itself makes the attempt. Both readings of "in force at once" give 2, so the test does not fix a detail that the contract leaves open. For the same reason I do not call `retryDropped()` while the interval is 0.

The last case starts with retries off. The test sets `settings.reconnectSeconds` to 0 before anything is opened, then opens two lines. The operator disconnects the second one, which is position 1, and the first drops by itself. The timer must not run, and `links.made` must still be 2. When the interval becomes 3600, `dropped()` must be `{1}`: the line that broke is picked up, and the line the operator closed is left alone. One round brings the link count to 3, and the recovered line is greeted with `kAck8`.

I considered extending the table in the operator test instead, since it already iterates over actions with a `FreshRun` each. It does not suit these cases. Its loop expects every case to end with an empty `dropped()` and a stopped timer, whereas the new cases are about retries that survive or begin. Separate `TEST_F` bodies keep each sequence readable, and a failure names the situation directly.

None of the new tests waits for real time. The intervals are 1800 or 3600 seconds, so the timer should not fire during a run, and each round is started by calling `retryDropped()`. Whether the timer is armed is checked through `retryTimerRunning()`. This leaves the numeric interval of the timer unobserved, and I accept that, because `Connections` offers no accessor for it and a short real interval would make the tests depend on scheduling.

The comment at the top of the file also has to change. It says that the retry interval is an hour, which stops being true for every test once some of them set 0 or 1800. I reword it to say that an hour is the interval unless a test changes it, and I add the effect of a new interval to the list of what the tests cover. Only this test source changes, because everything the new cases call is already declared by `Connections`, the fixture or the fake links.

@@ -1,6 +1,7 @@
 // Automatic reconnect: which drops are retried, what a retry and a recovery do to the line, the
-// row, the count and the log, and which operator actions end the retries. The retry interval is
-// an hour: the tests run the retry rounds themselves.
+// row, the count and the log, which operator actions end the retries, and what a new retry
+// interval does to lines that are down. The interval is an hour unless a test changes it: the
+// tests run the retry rounds themselves.
 
 #include "unit/connections/ConnectionsFixture.h"
 
@@ -12,12 +13,12 @@
 using Col = ConnectionList::Column;
 
 struct ReconnectTest : ConnectionsFixture {
-    ReconnectTest() { settings.ReconnectSeconds = 3600; }
-    QByteArray status() const { return list.cell(0, Col::StatusColumn); }
-    // The instrument goes away; later attempts only get under way until the test decides.
-    void dropHost() {
+    ReconnectTest() { settings.reconnectSeconds = 3600; }
+    QByteArray status(int position = 0) const { return list.cell(position, Col::StatusColumn); }
+    // Instrument k goes away; later attempts only get under way until the test decides.
+    void dropHost(int k = 1) {
         links.opening = FakeLink::Opening::Later;
-        link(1).drop(10054, "Connection is reset by remote side");
+        link(k).drop(10054, "Connection is reset by remote side");
     }
 };
 
@@ -46,6 +47,27 @@
     EXPECT_EQ(c.dropped(), std::set<int>{1});
 }
 
+// The lines share one retry timer: a line that comes back must not stop it for the other.
+TEST_F(ReconnectTest, RecoveryOfOneLineLeavesTheOtherBeingRetried) {
+    openHost(host(1));
+    openHost(host(2));
+    dropHost(1);
+    dropHost(2);
+    c.retryDropped();
+    EXPECT_EQ(links.made.size(), 4u); // one round tries both
+    link(2).drop(10061, "Connection is forcefully rejected");
+    link(1).succeed();
+    EXPECT_EQ(status(0), "Connected");
+    EXPECT_NE(status(1), "Connected");
+    EXPECT_EQ(list.connectedCount(), 1);
+    EXPECT_EQ(c.dropped(), std::set<int>{2});
+    EXPECT_TRUE(c.retryTimerRunning());
+    c.retryDropped();
+    link(2).succeed();
+    EXPECT_EQ(list.connectedCount(), 2);
+    EXPECT_FALSE(c.retryTimerRunning());
+}
+
 // A batch cut off by the drop is not written; the batch after the recovery is written alone,
 // byte for byte the file of the same batch on a fresh connection.
 TEST_F(ReconnectTest, BatchCutByTheDropIsDroppedAndTheNextBatchStartsClean) {
@@ -60,8 +82,8 @@
     for (const QByteArray& f : threeRowBatch("1234567"))
         link(1).receive(f);
     EXPECT_EQ(link(1).written, QByteArrayList(7, kAck8));
-    EXPECT_EQ(listFiles(settings.DataFolder), QByteArrayList{"1234 05-01-2012-101530.dat"});
-    EXPECT_EQ(readBytes(settings.DataFolder + "1234 05-01-2012-101530.dat"),
+    EXPECT_EQ(listFiles(settings.dataFolder), QByteArrayList{"1234 05-01-2012-101530.dat"});
+    EXPECT_EQ(readBytes(settings.dataFolder + "1234 05-01-2012-101530.dat"),
               testData("protocol/run_mode_column.dat"));
 }
 
@@ -75,7 +97,7 @@
     for (const auto& [name, operatorAct] : cases) {
         SCOPED_TRACE(name);
         FreshRun t;
-        t.settings.ReconnectSeconds = 3600;
+        t.settings.reconnectSeconds = 3600;
         t.openHost(host(1));
         t.links.opening = FakeLink::Opening::Later;
         t.link(1).drop(10054, "reset");
@@ -94,5 +116,39 @@
     }
 }
 
+TEST_F(ReconnectTest, NewIntervalIsInForceForALineThatIsAlreadyDown) {
+    openHost(host(1));
+    dropHost();
+    EXPECT_TRUE(c.retryTimerRunning());
+    c.setReconnectSeconds(0);
+    EXPECT_FALSE(c.retryTimerRunning());
+    c.setReconnectSeconds(1800);
+    EXPECT_TRUE(c.retryTimerRunning());
+    EXPECT_EQ(c.dropped(), std::set<int>{1});
+    c.retryDropped();
+    EXPECT_EQ(links.made.size(), 2u);
+    link(1).succeed();
+    EXPECT_EQ(status(), "Connected");
+    EXPECT_FALSE(c.retryTimerRunning());
+}
+
+// Turning the retries on picks up the line that broke, not the one the operator closed.
+TEST_F(ReconnectTest, RetriesTurnedOnLaterTakeOnlyTheLineThatDroppedByItself) {
+    settings.reconnectSeconds = 0;
+    openHost(host(1));
+    openHost(host(2));
+    act(&Connections::disconnectSelected, 1);
+    dropHost(1);
+    EXPECT_FALSE(c.retryTimerRunning());
+    EXPECT_EQ(links.made.size(), 2u);
+    c.setReconnectSeconds(3600);
+    EXPECT_TRUE(c.retryTimerRunning());
+    EXPECT_EQ(c.dropped(), std::set<int>{1});
+    c.retryDropped();
+    EXPECT_EQ(links.made.size(), 3u);
+    link(1).succeed();
+    EXPECT_EQ(link(1).written, QByteArrayList{kAck8});
+}
+
 } // namespace
 } // namespace znr::test
